The upsampling stage restates its own quantities. Its lookahead is converted by hand from the upsampler's signed latency both in `tune` and in `reach`, although the class already offers the lookahead and the input ratio as accessors. `renderToReach` reads the rendered count twice, and `renderSub` works out the length of the chain's part over and over. Anyone who changes how one of these is defined must find every copy, and a missed one would shift the chain against the host frames. Please state each of them once in these functions. Output, counts and the public interface must stay exactly as they are.

Three numbers decide where the chain's frames fall against the host's: the silent lead-in that `tune` stores in `leadIn`, the base-frame position that `reach` returns, and the split between silence and chain frames in `renderSub`. The first two rest on the same latency. Today `tune` writes `static_cast<uint64_t>(upsampler.inLatency)` and `reach` writes the same cast again. The class already has `lookahead()`, which returns exactly that expression, and `inputRatio()`, which hands out `reducedInputRate` and `reducedOutputRate` as numerator and denominator. So the stage offers these definitions to its callers but does not use them itself.

None of this is a wrong result today, because the copies agree. The risk is in later work. If the lookahead were ever defined differently in the accessor alone, `leadIn` and `reach` would keep the old meaning, and the silence handed over would no longer match what the class reports. I therefore have `tune` and `reach` call `lookahead()`, and `reach` take its ratio from `inputRatio()`. The `ready` condition in `tune` stays, so a failed set-up still gives a lead-in of 0 whatever the upsampler holds at that point.

In `reach` the arithmetic has to stay in 128 bits: the product of two 64-bit values always fits there, whereas in 64 bits it could wrap. I keep the `Wide` alias and the order of operations, multiply first and then divide, so the truncation is unchanged. For a host rate of 96000 and a base rate of 48000 the reduced ratio is 1 to 2. With 1001 frames produced and a latency of, say, 40, the present code computes 1001 * 1 / 2 = 500 and returns 540. The new code reads 1 and 2 through `inputRatio()` and returns 540 as well. The comment about the filter's leading zeros explains the latency term and not the ratio, so it belongs directly above the return.

`renderToReach` asks for `repackager.renderedFrames()` once in the comparison and again in the subtraction. Holding it in one local makes it plain that the guard protects that very subtraction from wrapping below zero. The strict comparison remains, so a target equal to the rendered count still renders nothing. The audio processing code calls this function whenever upsampling is on, and it needs no change.

In `renderSub` the expression `frames - lead` appears in the pull and again in the filter call, and the early return tests the same quantity in the form `lead == frames`. I name it `voiced`. The first loop also computes `buffers[c] + lead` twice, once as the end of the fill and once as the start of the chain's part. `std::fill_n` returns the position just past what it wrote, so one call gives both, and `<algorithm>` is already included. For a request of 64 frames with `leadIn` at 40, both versions write 40 zeros, pull 24 frames at offset 40, filter those 24 and leave `leadIn` at 0. For a request of 32 with `leadIn` at 40, both write 32 zeros, leave `leadIn` at 8 and return before touching the source.

I considered folding the two channel loops into one, but `source->pull` needs the pointers of all channels before the first filter can run, so both loops have to stay. Advancing the pointers in `buffers` in place would save the `rest` array, yet that array of pointers belongs to the caller, and changing it would be a side effect that does not exist today. I also keep the early return, because it states clearly that a request made up of silence alone leaves the source and the filters untouched.

Since nothing should be observable, a test should pin the current behaviour. Useful checks are that `reach()` equals `lookahead()` straight after a successful tune, that it follows the truncated ratio after an odd number of host frames, and that the lead-in comes out the same whether one request covers it or several share it. A request that ends exactly at the lead-in is the boundary worth including, because there `voiced` is 0 and the source must not be pulled.

@@ -26,37 +26,39 @@
                        upsampler.setup(channels, baseRate, hostRate, kQuality, 1);
     repackager.wire(ready ? &upsampler : nullptr, this);
     repackager.clear();
-    leadIn = ready ? static_cast<uint64_t>(upsampler.inLatency) : 0;
+    leadIn = ready ? lookahead() : 0;
     return ready;
 }
 
 uint64_t UpsamplingStage::reach() const {
     using Wide = unsigned __int128;
+    uint64_t numerator = 0, denominator = 1;
+    inputRatio(numerator, denominator);
+    // In 128 bits the product cannot overflow, however long the run.
+    const Wide taken = Wide(repackager.producedFrames()) * numerator / denominator;
     // The set-up dropped the filter's leading zeros: the first host frame
     // already takes in half the filter.
-    const Wide taken = Wide(repackager.producedFrames()) * upsampler.reducedInputRate /
-                       upsampler.reducedOutputRate;
-    return static_cast<uint64_t>(taken) + static_cast<uint64_t>(upsampler.inLatency);
+    return static_cast<uint64_t>(taken) + lookahead();
 }
 
 void UpsamplingStage::renderToReach() {
     const uint64_t target = reach();
-    if (target > repackager.renderedFrames())
-        repackager.renderAhead(target - repackager.renderedFrames());
+    const uint64_t rendered = repackager.renderedFrames();
+    if (target > rendered) repackager.renderAhead(target - rendered);
 }
 
 void UpsamplingStage::renderSub(float** buffers, uint64_t frames) {
     // The lookahead's silence first, then the chain's frames. The stage's
     // own re-blocking asks for at most kCapacity frames.
     const uint64_t lead = std::min(frames, leadIn);
+    const uint64_t voiced = frames - lead;
     leadIn -= lead;
+    // Where the chain's frames start in each channel: fill_n returns the
+    // place just past the silence it wrote.
     float* rest[Repackager<float>::kMaxChannels] = {};
-    for (uint64_t c = 0; c < channels; ++c) {
-        std::fill(buffers[c], buffers[c] + lead, 0.0f);
-        rest[c] = buffers[c] + lead;
-    }
-    if (lead == frames) return;
-    source->pull(rest, frames - lead);
+    for (uint64_t c = 0; c < channels; ++c) rest[c] = std::fill_n(buffers[c], lead, 0.0f);
+    if (voiced == 0) return;
+    source->pull(rest, voiced);
     for (uint64_t c = 0; c < channels; ++c)
-        filters[c].process(rest[c], static_cast<int32_t>(frames - lead));
+        filters[c].process(rest[c], static_cast<int32_t>(voiced));
 }
